The tests for `--read` and `--write` stop once the argument text is parsed. They do not cover the steps between parsing and dialling, where a mistake could overwrite good output, send wrong bytes to the panel or run past its 64 KiB. Please cover these steps:

- A read to `-` is recognised as standard output, also next to a read to a file.
- Checking a read's target does not create the file, and an impossible target is named in the error.
- Write files load byte for byte, and a missing one is an error.
- Write data that does not fit the panel's memory is refused.

The program's behaviour stays as it is.

The comment above the first test describes the scope of these tests: `ParseUnsigned`, `ParseHexBytes`, `IsHexText`, the two argument parsers and the panel file. All of that concerns turning text into values. `TransferArgument.h` declares more than the parsers, though. `CheckReadTargets`, `ReadsToStandardOutput`, `LoadWriteFiles` and `CheckWriteData` all take arguments that are already parsed, and none of them belongs to the scope that the comment describes.

These functions matter because they are the last step before a call to a panel. The header says that `CheckReadTargets` runs before dialling, and that it must not create the file yet. If that promise broke, a failed call could leave an empty file behind. If `LoadWriteFiles` changed a byte, the panel would receive wrong data without any message.

I keep this in the present test file, because the same header is already included and the parsers are the natural way to build the inputs. Filling a `TransferArgument` by hand everywhere would be shorter, but it would skip the link between the two stages. For example, it would not show that the `-` which the parser stores is the `-` that `ReadsToStandardOutput` looks for. I set all the fields directly only for the size check, where the address and the length are the whole point.

For standard output I start with the table of valid reads. The last entry today is `0x100:16=/tmp/a=b`, which gives the file `/tmp/a=b`, and no neighbouring entry uses `-`. The new entry `0x0200:8=-` expects address 0x0200, count 8 and the file `-`. A separate test then passes a list to `ReadsToStandardOutput`. A single read to `first.bin` must give false, and the same read followed by a read to `-` must give true. The mixed list catches a version that looks only at the first item. I leave out a read with no file name, because the header does not say how that counts.

The target check needs a path that certainly does not exist. I add a small helper that builds a path in the test framework's temporary directory and removes any leftover from an earlier run. Each test uses its own file names, so tests that run in parallel do not disturb each other. `CheckReadTargets` must return an empty string for such a path, and the file must still be absent afterwards.

For the failing target I append `/out.bin` to that same path. Since nothing exists at the path, the parent directory of `out.bin` is missing, and the file cannot be created. This fails for an administrator too, whereas a test based on file permissions would not. The header promises an error text that names the file, so I look for the full name inside the text. I do not compare the whole message, because its wording is not stated in the header.

For loading, the image holds the four bytes 00 0D 0A FF. The zero byte catches code that treats the contents as a C string, the 0D 0A pair catches line-ending conversion, and FF catches a confusion with an end-of-file value. The expected `bytes` are exactly these four. The same list also holds the write `0x0300:DEAD`, which has no file and must keep DE AD. It holds a read whose target does not exist as well. That read must not cause an error or receive data, because its file is an output.

The missing write file comes next in the same test. I remove the image and parse the write argument again, so that the item no longer carries the loaded bytes, and then expect a non-empty error. I do not compare its text, since the header promises only an error text here. I also do not check `count` after loading. It probably follows the size of the file, but the header does not say when it is set, so such a check would rest on a guess.

The size check sits on the boundary of `kPanelMemorySize`, which is 0x10000. One byte at 0xFFFF ends exactly at 0x10000 and fits, while two bytes there end at 0x10001 and are refused. From address 0, 0x10000 bytes fit and 0x10001 do not. I set `count` and `bytes` to the same size, so the argument is consistent whichever of the two `CheckWriteData` reads. The test checks only whether the returned text is empty. An empty data block is left out, because the header does not say whether it is an error.

Two supporting changes remain. The file needs `<filesystem>` and `<fstream>` for the helper and the image, both from the standard library. The scope comment also has to mention the three functions that return an error text, because it would otherwise describe only part of what is tested. The existing checks keep their expectations, and no production code changes.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace vekhost {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A path in the temporary folder where no file is left from an earlier run.
+std::string FreshPath(const char* name)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 // Checks the parsers for what a user types. ParseUnsigned handles decimal or 0x numbers,
 // ParseHexBytes and IsHexText handle byte strings, ParseReadArgument and ParseWriteArgument handle
 // transfer specs, and ReadPanelText with ApplyPanelKey handles the key = value panel file. The
 // argument parsers fill a TransferArgument passed by reference and return either an empty string
 // or the exact message the user sees. ReadPanelText returns an optional error carrying a message
-// and a line number.
+// and a line number. CheckReadTargets, LoadWriteFiles and CheckWriteData work on arguments already
+// parsed and return an error text, or an empty string when there is nothing wrong.
 TEST(VekhostNumbersTest, DecimalOrHexNeverOctal)
 {
     EXPECT_EQ(ParseUnsigned("256"), 256u);
@@ -63,6 +75,7 @@
         {"0:65536", 0, 65536, ""},
         {"0xFFFF:1=last.bin", 0xFFFF, 1, "last.bin"},
         {"0x100:16=/tmp/a=b", 0x100, 16, "/tmp/a=b"},
+        {"0x0200:8=-", 0x0200, 8, "-"},
     };
     for (const ReadCase& c : cases) {
         TransferArgument argument;
@@ -128,6 +141,73 @@
     for (const ErrorCase& c : cases) {
         TransferArgument argument;
         EXPECT_EQ(ParseWriteArgument(c.text, argument), c.error);
+    }
+}
+
+TEST(VekhostTransferArgumentTest, StandardOutputIsFoundAmongTheReads)
+{
+    TransferArgument toFile;
+    ASSERT_EQ(ParseReadArgument("0x0100:4=first.bin", toFile), "");
+    TransferArgument toOutput;
+    ASSERT_EQ(ParseReadArgument("0x0200:8=-", toOutput), "");
+    EXPECT_FALSE(ReadsToStandardOutput({toFile}));
+    EXPECT_TRUE(ReadsToStandardOutput({toFile, toOutput}));
+}
+
+TEST(VekhostTransferArgumentTest, ReadTargetsAreCheckedButNotCreated)
+{
+    const std::string path = FreshPath("vekhost-read-target.bin");
+    TransferArgument argument;
+    ASSERT_EQ(ParseReadArgument("0x0100:4=" + path, argument), "");
+    EXPECT_EQ(CheckReadTargets({argument}), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Nothing exists at path, so a file below it has no folder to go to.
+    argument.file = path + "/out.bin";
+    EXPECT_NE(CheckReadTargets({argument}).find(argument.file), std::string::npos);
+}
+
+TEST(VekhostTransferArgumentTest, WriteFilesAreLoadedByteForByte)
+{
+    const std::string path = FreshPath("vekhost-write-image.bin");
+    std::ofstream(path, std::ios::binary) << std::string("\x00\r\n\xFF", 4);
+    std::vector<TransferArgument> items(3);
+    ASSERT_EQ(ParseWriteArgument("0x0200=" + path, items[0]), "");
+    ASSERT_EQ(ParseWriteArgument("0x0300:DEAD", items[1]), "");
+    // The file of a read is an output, so it may be missing here.
+    ASSERT_EQ(ParseReadArgument("0x0100:4=" + FreshPath("vekhost-write-other.bin"), items[2]), "");
+    ASSERT_EQ(LoadWriteFiles(items), "");
+    EXPECT_EQ(items[0].bytes, (Bytes{0x00, 0x0D, 0x0A, 0xFF}));
+    EXPECT_EQ(items[1].bytes, (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(items[2].bytes.empty());
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(ParseWriteArgument("0x0200=" + path, items[0]), "");
+    EXPECT_NE(LoadWriteFiles(items), "");
+}
+
+struct FitCase {
+    uint32_t address;
+    uint32_t count;
+    bool fits;
+};
+
+TEST(VekhostTransferArgumentTest, LoadedWriteDataMustFitTheMemory)
+{
+    const FitCase cases[] = {
+        {0xFFFF, 1, true},
+        {0xFFFF, 2, false},
+        {0, kPanelMemorySize, true},
+        {0, kPanelMemorySize + 1, false},
+    };
+    for (const FitCase& c : cases) {
+        TransferArgument argument;
+        argument.kind = TransferKind::Write;
+        argument.address = c.address;
+        argument.count = c.count;
+        argument.bytes.assign(c.count, 0xAA);
+        argument.file = "image.bin";
+        EXPECT_EQ(CheckWriteData(argument).empty(), c.fits) << c.count << " bytes from " << c.address;
     }
 }
 
